The removed-folder test says it covers a list's folder being removed while the list plays, but its one case ends with no launch recorded and the clock off, so nothing ever plays there. Cover a real removal during playback. When the listener goes on to the next entry, that entry must be sought where its list was, and a file of the same name under the root must not be started. Also cover a folder that is removed and then made again with its file: Play should start the entry from there without a message. The existing checks stay.

The comment at the top of the file promises a list whose folder is removed while the list plays. The existing case does not get that far. It ends by expecting `platform.launches` to be empty and `clock.on()` to be false, and `launches` records everything the fake was asked to open. So no entry has started at any point in that case, and what it pins down is a press of "Play" on a stopped list. The situation named in the comment has no check.

That matters because going on to another entry starts from a different handler. `nextEntry()` ends the current player as its time would and then has to find the next file by itself. I expect it shares the path lookup with `cmdPlay_Click()`, but that is an inference, and a test is the right place to hold it. If the two ever diverged, a list with the entry `etc\passwd` could seek `/etc/passwd` once the current directory is gone, and the present case would still pass.

The first new case therefore uses two entries, `first.spc,120` and `etc\passwd,120`, with a real `first.spc` beside the list. Play starts `first.spc`, the folder is removed, and `nextEntry()` is called. I use `nextEntry()` rather than 120 calls of `Timer1_Timer()` because the header describes it as ending the player at once, as its time would. It keeps the case short and does not depend on how ticks are counted.

The recorded player needs some care. By default the fake's `launchResult` names no process, and `StopReason::NoPlayer` exists for an entry with no player to follow and no window carrying its title. With that default the list could stop before it seeks the second entry, and the case would prove nothing. Putting `{101, 1}` into `startedPlayers` gives the launch a process number and a start time, and the fake then finds that process as one started by Velquist.

With the existing list, `etc\passwd,120` gives one item, one lookup at `etc/passwd` under the list's folder, and no launch. With the two-entry list, `launchedPaths()` holds just the path of `first.spc` before the removal, and it must hold the same single path after `nextEntry()`. The lookups logged after the removal must include `etc/passwd` under the list's folder, and each of them must begin with that folder's path. A lookup of `/etc/passwd`, or of a bare relative `etc/passwd`, fails that prefix check.

I do not pin the exact number of lookups in that case, nor what the window says afterwards. The state has notes for entries passed over because their file was missing, so a missing next entry is probably noted and the list then ends. How that is worded, and whether the file is looked up once or twice, is not this file's subject. The `find` check is still needed beside the prefix loop, because the loop alone would pass if nothing were looked up.

The second new case looks at the opposite mistake, which is treating a folder as lost for good. After the removal, `writeFile` creates `lists/etc/passwd`, parents included. The process's current directory is still the old, deleted folder, so `currentDirectory()` is still expected to be empty even though a folder with the same path exists. Play must then launch the new file by its full path, show no message and leave the clock on. An implementation that trusted the current directory would fail here, while one that uses the folder kept for each entry passes.

All three cases open a list through the dialog in the same way: load the form, queue the answer, click Open. I put that in a static helper on the `RemovedListFolder` fixture and have the existing case call it too, so its behaviour is the same three calls in the same order. I considered `openList()`, which opens by path, but the existing case goes through `cmdOpen_Click()`, and keeping that route keeps the new cases comparable with it. The temporary folder, platform and form remain local to each case, so they are destroyed before `TearDown` puts the current directory back, as they are today.

`std::find` needs `<algorithm>`, which becomes an include of its own. The opening comment gains a sentence about the folder that is made again, so that it describes the whole file. Only the tests change, and the existing case keeps every expectation it has.

@@ -1,6 +1,7 @@
 // The list's folder removed while the list plays, with the real backend giving the current
 // directory and looking the entries up: an entry is then a missing file, and never the file
-// of the same name under the root. The player is only recorded.
+// of the same name under the root. Once the folder is made again, its entries are found there
+// again. The player is only recorded.
 
 #include "form/main_form.h"
 #include "platform/fake/recording_platform.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +45,14 @@
 protected:
     void TearDown() override { fs::current_path(original_); }
 
+    // Loads the form and opens `list` as the listener does, through the Open dialog.
+    static void openChosenList(NativeFilesPlatform& platform, MainForm& form,
+                               const fs::path& list) {
+        form.Form_Load();
+        platform.dialogAnswers.push_back(list.string());
+        form.cmdOpen_Click();
+    }
+
 private:
     fs::path original_ = fs::current_path();
 };
@@ -54,9 +64,7 @@
     const fs::path list = folder.writeFile("lists/x.spl", "etc\\passwd,120\r\n");
     NativeFilesPlatform platform;
     MainForm form{platform};
-    form.Form_Load();
-    platform.dialogAnswers.push_back(list.string());
-    form.cmdOpen_Click();
+    openChosenList(platform, form, list);
     ASSERT_EQ(form.state().cmbSpc.items(), std::vector<std::string>{"etc\\passwd"});
     ASSERT_EQ(fs::current_path(), lists);
 
@@ -74,5 +82,52 @@
     EXPECT_FALSE(form.state().clock.on());
 }
 
+TEST_F(RemovedListFolder, NextWhilePlayingSeeksTheEntryWhereItsListWas) {
+    ASSERT_TRUE(fs::is_regular_file("/etc/passwd"));
+    const test::TempFolder folder;
+    const fs::path lists = folder.makeFolder("lists");
+    const fs::path first = folder.writeFile("lists/first.spc", "spc");
+    const fs::path list =
+        folder.writeFile("lists/x.spl", "first.spc,120\r\netc\\passwd,120\r\n");
+    NativeFilesPlatform platform;
+    platform.startedPlayers.push_back({101, 1}); // a player to follow, so that the list goes on
+    MainForm form{platform};
+    openChosenList(platform, form, list);
+    form.cmdPlay_Click();
+    ASSERT_EQ(platform.launchedPaths(), std::vector<std::string>{first.string()});
+
+    fs::remove_all(lists);
+    platform.log.clear();
+    form.nextEntry();
+
+    const std::vector<std::string> lookups = platform.calls({"lookup "});
+    EXPECT_NE(std::find(lookups.begin(), lookups.end(),
+                        "lookup " + (lists / "etc/passwd").string()),
+              lookups.end());
+    for (const std::string& lookup : lookups) {
+        EXPECT_TRUE(lookup.starts_with("lookup " + lists.string() + "/")) << lookup;
+    }
+    EXPECT_EQ(platform.launchedPaths(), std::vector<std::string>{first.string()});
+}
+
+TEST_F(RemovedListFolder, EntriesAreFoundAgainOnceTheFolderIsMadeAgain) {
+    const test::TempFolder folder;
+    const fs::path lists = folder.makeFolder("lists");
+    const fs::path list = folder.writeFile("lists/x.spl", "etc\\passwd,120\r\n");
+    NativeFilesPlatform platform;
+    MainForm form{platform};
+    openChosenList(platform, form, list);
+
+    fs::remove_all(lists);
+    const fs::path entry = folder.writeFile("lists/etc/passwd", "spc");
+    // The current directory is still the removed folder, not the new one at its path.
+    EXPECT_EQ(platform.currentDirectory(), "");
+    form.cmdPlay_Click();
+
+    EXPECT_TRUE(platform.messageTexts().empty());
+    EXPECT_EQ(platform.launchedPaths(), std::vector<std::string>{entry.string()});
+    EXPECT_TRUE(form.state().clock.on());
+}
+
 } // namespace
 } // namespace velquist
